The decode comparison against xbmtopbm can mislead. Every file is decoded to the same output path, so a run that exits 0 without writing anything is judged on the previous file's result. When the outputs disagree, the failure gives only two byte counts, which are equal if just a pixel is wrong. Judge each file on its own output, and have a mismatch say what differs, still comparing byte for byte.

The decode loop has two weaknesses, and both concern how far its verdict can be trusted. The first is that `pbmPath` is always `decoded.pbm` in the one scratch directory. The test checks the exit code and then calls `readFile`, which succeeds as soon as any earlier iteration has left a file there. The second is that the comparison is a bare `pbm == reference.output`, and its message holds only the two sizes.

Suppose two neighbouring files in the list decode to the same picture, and xbmtool exits 0 on the second without writing. Today `readFile` returns the first file's bytes, they equal the reference, and the test passes although nothing was decoded. If the pictures differ, the test does fail, but it blames wrong contents when the real fault is missing output. With an output path named after the input, the second path does not exist yet, so `ASSERT_TRUE(readFile(...))` fails at the right spot. The names come from one directory, so the last path component is enough to keep them apart. The scratch directory is removed with its contents, so the extra files need no cleanup, and with `XBM_INTEROP_KEEP=1` each result stays available for inspection. Deleting `decoded.pbm` before each run would also close the gap, but it would throw away those results.

For the message, take a 16x16 image with one inverted pixel. With the header `P4`, `16 16`, each raw PBM is 41 bytes, so today the failure reads "xbmtool wrote 41 bytes, xbmtopbm 41", which says nothing about the fault. `readPbm` and `firstDifference` already exist in the support headers, and the encode test already reports through `firstDifference`. Parsing both outputs and comparing the images therefore yields the first differing pixel, or the size mismatch, in words. I keep the byte counts after it, since they still help with truncated output.

Comparing only the parsed images would be simpler, but it would weaken the test: a different header layout, a set padding bit or trailing bytes could go unnoticed. So equality of the raw bytes has to remain the sole condition for an empty result, and parsing happens only once the bytes are known to differ. If the pixels then agree, I report the offset of the first differing byte. When one output is a prefix of the other, the scan stops at the shorter length, which is the correct offset. If either output does not parse, the text names the program that wrote it and passes on the reason from `readPbm`.

The set of decoded outputs that pass is otherwise unchanged, because equal bytes give an empty string and unequal bytes always give a non-empty one. The helper takes the reference first, matching the expected and actual order of `firstDifference`, so the words do not swap the two programs. The existing loop over the X11 collection exercises the equal case, and I see no need for a separate test of the wording.

@@ -19,6 +19,29 @@
     return runProcess(argv);
 }
 
+// Empty when both programs wrote the same bytes, otherwise what differs, in
+// words: the size or first pixel, or the first byte when the pixels agree.
+std::string pbmDifference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return "";
+    Bitmap expectedImage;
+    Bitmap actualImage;
+    std::string error;
+    if (!readPbm(expected, &expectedImage, &error))
+        return "xbmtopbm's output does not parse as PBM: " + error;
+    if (!readPbm(actual, &actualImage, &error))
+        return "xbmtool's output does not parse as PBM: " + error;
+    const std::string pixels = firstDifference(expectedImage, actualImage);
+    if (!pixels.empty())
+        return pixels;
+    // The same picture: the header, a padding bit or trailing bytes differ.
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return "the pixels agree, but the bytes differ from offset " + std::to_string(offset);
+}
+
 TEST(Xbmtool, DecodesTheX11CollectionLikeXbmtopbm)
 {
     INTEROP_NEED_PEER(!xbmtopbmProgram().empty(), "xbmtopbm", "netpbm");
@@ -32,13 +55,14 @@
         const ProcessResult reference = runProcess({xbmtopbmProgram(), file});
         ASSERT_EQ(reference.exitCode, 0) << reference.errors;
 
-        const std::string pbmPath = scratch.file("decoded.pbm");
+        // A path of its own, so that no earlier file's output is read for this one.
+        const std::string pbmPath = scratch.file(file.substr(file.find_last_of('/') + 1) + ".pbm");
         const ProcessResult decoded = runXbmtool({"decode", file, pbmPath});
         ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
         std::string pbm;
-        ASSERT_TRUE(readFile(pbmPath, &pbm));
+        ASSERT_TRUE(readFile(pbmPath, &pbm)) << "xbmtool exited with 0 but left no readable " << pbmPath;
         // Both write raw PBM; a hot spot in the file is dropped by both.
-        EXPECT_TRUE(pbm == reference.output)
+        EXPECT_EQ(pbmDifference(reference.output, pbm), "")
             << "xbmtool wrote " << pbm.size() << " bytes, xbmtopbm " << reference.output.size();
     }
 }
